The form control tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a label's background following the form's colour, the placement of its text, automatic sizing switched back on, and its mouse-leave event and later clicks after a handler has thrown
- room for a shadow label's shadow
- real mouse clicks on a speed button, including while it is disabled
- an unstretched image
- choosing and replacing combo box items
- a check box's default caption side and its disabled state
- anchored controls when the form is resized

Existing checks must stay at least as strict.

These tests are the place where the control wrappers and the Qt widgets beneath them are held to the same story. Several things that the control headers promise have no check on that story yet. I want to add those checks beside the tests of the same control, without touching the program, so every expectation has to follow from what the headers state or from what Qt itself guarantees.

The clearest weakness in an existing case is the label test with the throwing OnClick handler. It enters the label, sends one press and one release, and then expects the log to hold "enter" and the error box to hold a single "Invalid class typecast". OnMouseLeave is never assigned there. One click also cannot show whether the label still works after the exception has been caught.

I therefore send a second click and then a leave event in that test. Under the present lines the log is {"enter"} and there is one message. Under the new ones the log is {"enter", "leave"} and the same message appears twice. That is stricter in both respects, because a label left in a broken state by the first exception would now lose either the second message or the leave event.

A press followed by a release is needed in the button test as well, so I put the pair into a small helper, SendClick, on top of SendMouse. The tests that need a lone press, a release outside the widget or another mouse button keep calling SendMouse directly, since there the separate steps are the point.

For automatic sizing, the existing test ends with sizing off and the width held at 40 despite a longer caption. I continue from that state: sizing goes back on, a longer caption is set, and the width must exceed 40. I set a caption after the switch on purpose. The header ties the sizing to changes of text or font, and I do not want to assert that the switch alone resizes the label, because that is not promised.

The label's background has a documented default: clDefault follows the parent form's colour. I paint the form navy in OnPaint and set the form's colour to teal. The label's centre must then be (0, 128, 128), which proves that the label fills itself instead of letting the navy through. With its own silver it must ignore a later change of the form to olive, and when clDefault is restored it must show olive, (128, 128, 0). Since OnPaint fills the whole client area on each grab, the repeated grabs do not depend on whether the form erases its background.

Text placement is harder to pin down, because fonts differ between machines. Exact coordinates would be brittle, so I measure the rectangle around all pixels that are not the white background and compare only its position. In a 100 by 60 label with a 16 pixel font, left and top must keep the ink left of 50 and above 30, while right and bottom must put it beyond both. The centred text must lie between the other two. InkBounds counts any non-white pixel, so antialiased strokes without a single pure black pixel still work. Each rectangle is first asserted to be non-empty, as an empty one would make the comparisons meaningless.

For the shadow label, TextExtent is documented as the text plus any decoration, so a larger shadow must give a larger label. I compare two labels with the same caption and shadow sizes 1 and 9, and I ask only that both dimensions grow. I set the shadow before the caption, so the check does not rest on SetShadowSize resizing the label by itself.

The speed button needs events from the mouse, because a call to Qt's click() skips the press and release handling. A full click counts, and so does Click() from code. A left press released at (500, 500) and a right-button click must leave the count at 2. While the button is disabled the count must stay at 2 too, and once it is enabled again the next click must bring it to 3. I do not check Click() on a disabled button, because the header does not say what that does.

For drawing, the image test in place only covers stretching. I use a plain red 20 by 10 picture in an 80 by 40 control at (10, 10). Unstretched, the red covers columns 10 to 29 and rows 10 to 19, so (28, 18) is red while (32, 12) and (12, 22) are not. With stretching on, (32, 12) and (88, 48) are both red. For the outside points I assert only that they are not red, since the header does not say what the control shows around a small picture. Switching back to unstretched must clear (32, 12) again.

For the combo box I drive the selection from the index side. SetItemIndex(2) on "3", "5", "8" must give the text "8", an added "10" must come last, and a second SetItems must replace the list instead of extending it. I leave out what the text becomes right after the list is replaced, because nothing I know of the class settles it.

The check box starts with its caption on the right, which I expect to see as a left-to-right layout. After a trip to taLeftJustify and back, the direction must be left-to-right again. A disabled box must ignore click(), which Qt guarantees, so Checked() stays false and OnClick stays silent until the box is enabled.

Anchors are the largest gap. I place four buttons at (20, 10) with size 40 by 20 in a 200 by 100 client area and grow it to 260 by 140. The right-anchored button must move its left edge from 20 to 80, the bottom-anchored one its top from 10 to 50, and the one anchored on every side must grow to 100 by 60. Shrinking the form back must restore the starting bounds, which catches anchors that measure from the last position and drift. I compare the widget's geometry as well as BoundsRect(), because either could be updated without the other.

The form in that test is never shown, and Qt postpones resize events for hidden windows. Showing the form would work around this, but that ties the test to the window system. I call SizeChanged() instead, which is public and documented to apply the anchors to the present client size. If the form has already done so in SetClientWidth, a repeated call should do no harm, since the anchors measure from a remembered base.

@@ -47,6 +47,21 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), mods);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole click with the left button.
+void SendClick(QWidget* w) {
+    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty without any.
+QRect InkBounds(const QImage& image, const QColor& background) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(Label, MouseEnterLeaveAndClickReachTheHooks) {
@@ -80,6 +95,7 @@
     label->SetCaption("Web page");
     std::vector<std::string> log;
     label->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
+    label->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
     // The exception is thrown inside Qt's event delivery, which must not be left by an exception.
     // It has to be caught on the way and shown as an error message.
     label->OnClick = [&](TObject*) { throw Exception("Invalid class typecast"); };
@@ -88,10 +104,14 @@
     QWidget* w = label->Widget();
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
     QApplication::sendEvent(w, &enter);
-    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
-    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"Invalid class typecast"}));
+    SendClick(w);
+    // The caught exception must not keep the label from taking the events that follow.
+    SendClick(w);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{"Invalid class typecast", "Invalid class typecast"}));
 }
 
 TEST(Label, AutoSizeFollowsTextAndFont) {
@@ -115,6 +135,10 @@
     label->SetCaption("Viewers: and more");
     // With automatic sizing off, a caption too long for the label leaves the width at 40.
     EXPECT_EQ(label->Width(), 40);
+    // Switched on again, the sizing takes effect with the next caption.
+    label->SetAutoSize(true);
+    label->SetCaption("Viewers: and even more");
+    EXPECT_GT(label->Width(), 40);
 }
 
 TEST(Label, TransparentShowsTheFormAndOpaqueFillsWithItsColour) {
@@ -139,6 +163,64 @@
     // paint with silver.
     EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 128));
     EXPECT_EQ(image.pixelColor(45, 15), QColor(192, 192, 192));
+}
+
+TEST(Label, ColourFollowsTheFormUntilOneIsSet) {
+    TForm form(nullptr);
+    form.SetClientWidth(60);
+    form.SetClientHeight(30);
+    // Navy under the label shows that the label fills itself and does not let the form through.
+    form.OnPaint = [&](TObject*) {
+        form.Canvas().Brush().Color = clNavy;
+        form.Canvas().FillRect(form.ClientRect());
+    };
+    auto* label = new TLabel(&form);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 30, 30);
+    const auto centre = [&] { return form.Handle()->grab().toImage().pixelColor(15, 15); };
+    form.SetColor(clTeal);
+    EXPECT_EQ(centre(), QColor(0, 128, 128));
+    label->SetColor(clSilver);
+    form.SetColor(clOlive);
+    // A colour of its own is kept when the form's colour changes.
+    EXPECT_EQ(centre(), QColor(192, 192, 192));
+    label->SetColor(clDefault);
+    EXPECT_EQ(centre(), QColor(128, 128, 0));
+}
+
+TEST(Label, AlignmentAndLayoutPlaceTheText) {
+    TForm form(nullptr);
+    form.SetClientWidth(100);
+    form.SetClientHeight(60);
+    auto* label = new TLabel(&form);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 100, 60);
+    label->SetColor(clWhite);
+    label->SetCaption("I");
+    label->Font().SetHeight(-16);
+    label->Font().SetColor(clBlack);
+    const auto ink = [&](TAlignment alignment, TTextLayout layout) {
+        label->SetAlignment(alignment);
+        label->SetLayout(layout);
+        const QImage image = form.Handle()->grab(QRect(0, 0, 100, 60)).toImage();
+        return InkBounds(image, QColor(255, 255, 255));
+    };
+    const QRect topLeft = ink(taLeftJustify, tlTop);
+    const QRect middle = ink(taCenter, tlCenter);
+    const QRect bottomRight = ink(taRightJustify, tlBottom);
+    // Without any ink the comparisons below would say nothing.
+    ASSERT_FALSE(topLeft.isEmpty());
+    ASSERT_FALSE(middle.isEmpty());
+    ASSERT_FALSE(bottomRight.isEmpty());
+    // Fonts differ between machines, so only the half of the label is checked, not the pixel.
+    EXPECT_LT(topLeft.right(), 50);
+    EXPECT_LT(topLeft.bottom(), 30);
+    EXPECT_GT(bottomRight.left(), 50);
+    EXPECT_GT(bottomRight.top(), 30);
+    EXPECT_GT(middle.left(), topLeft.right());
+    EXPECT_LT(middle.right(), bottomRight.left());
+    EXPECT_GT(middle.top(), topLeft.top());
+    EXPECT_LT(middle.bottom(), bottomRight.bottom());
 }
 
 TEST(RxLabel, ShadowLiesOnTheChosenSide) {
@@ -188,6 +270,19 @@
     }
 }
 
+TEST(RxLabel, AutoSizeLeavesRoomForTheShadow) {
+    TForm form(nullptr);
+    auto* slight = new TRxLabel(&form);
+    auto* deep = new TRxLabel(&form);
+    // The shadow is set before the caption, whose change is what makes the label size itself.
+    slight->SetShadowSize(1);
+    deep->SetShadowSize(9);
+    slight->SetCaption("maker");
+    deep->SetCaption("maker");
+    EXPECT_GT(deep->Width(), slight->Width());
+    EXPECT_GT(deep->Height(), slight->Height());
+}
+
 TEST(SpeedButton, ClickHintAndTransparentGlyphPixels) {
     TForm form(nullptr);
     auto* button = new TSpeedButton(&form);
@@ -227,6 +322,30 @@
     // the blue line and shows the form's lime; (12, 12) lies on the line.
     EXPECT_EQ(image.pixelColor(8 + 5, 7 + 5), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(8 + 12, 7 + 12), QColor(0, 0, 255));
+}
+
+TEST(SpeedButton, MouseClicksCountOnlyOnTheEnabledButton) {
+    TForm form(nullptr);
+    auto* button = new TSpeedButton(&form);
+    button->SetBounds(8, 7, 25, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    QWidget* w = button->Widget();
+    SendClick(w);
+    EXPECT_EQ(clicks, 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);  // released outside: no click
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(500, 500));
+    SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton);  // only the left button clicks
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(false);
+    SendClick(w);
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(true);
+    SendClick(w);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Image, StretchedPictureAndMouseUp) {
@@ -267,6 +386,35 @@
     EXPECT_EQ(std::get<0>(ups[2]), mbMiddle);
 }
 
+TEST(Image, UnstretchedPictureKeepsItsSizeInTheCorner) {
+    TForm form(nullptr);
+    form.SetClientWidth(100);
+    form.SetClientHeight(100);
+    form.OnPaint = [&](TObject*) {
+        form.Canvas().Brush().Color = clNavy;
+        form.Canvas().FillRect(form.ClientRect());
+    };
+    auto* image = new TImage(&form);
+    image->SetBounds(10, 10, 80, 40);
+    const QColor red(255, 0, 0);
+    QImage pixels(20, 10, QImage::Format_RGB888);
+    pixels.fill(red);
+    image->Picture().SetGraphic(std::make_shared<TBitmap>(pixels));
+    // At its own size the picture covers columns 10 to 29 and rows 10 to 19 of the form.
+    QImage shown = form.Handle()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(12, 12), red);
+    EXPECT_EQ(shown.pixelColor(28, 18), red);
+    EXPECT_NE(shown.pixelColor(32, 12), red);
+    EXPECT_NE(shown.pixelColor(12, 22), red);
+    image->SetStretch(true);
+    shown = form.Handle()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(32, 12), red);
+    EXPECT_EQ(shown.pixelColor(88, 48), red);
+    image->SetStretch(false);
+    shown = form.Handle()->grab().toImage();
+    EXPECT_NE(shown.pixelColor(32, 12), red);
+}
+
 TEST(ComboBox, TypedTextIsKeptAndNotAddedToTheList) {
     TForm form(nullptr);
     auto* box = new TComboBox(&form);
@@ -291,6 +439,24 @@
     EXPECT_EQ(box->Items().size(), 6u);
 }
 
+TEST(ComboBox, ItemIndexChoosesTheTextAndSetItemsReplacesTheList) {
+    TForm form(nullptr);
+    auto* box = new TComboBox(&form);
+    box->SetItems({"3", "5", "8"});
+    box->SetItemIndex(2);
+    EXPECT_EQ(box->Text(), "8");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    // A new item goes to the end, so the items before it keep their indexes.
+    box->AddItem("10");
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"3", "5", "8", "10"}));
+    box->SetItemIndex(3);
+    EXPECT_EQ(box->Text(), "10");
+    box->SetItems({"20", "40"});
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"20", "40"}));
+    box->SetItemIndex(1);
+    EXPECT_EQ(box->Text(), "40");
+}
+
 TEST(CheckBox, CaptionToTheLeftAndCheckedState) {
     TForm form(nullptr);
     auto* check = new TCheckBox(&form);
@@ -309,6 +475,62 @@
     // Both the user's click and the SetChecked call that changed the state raised OnClick, so a
     // handler must expect to run when code changes the box.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBox, CaptionStartsOnTheRightAndADisabledBoxIgnoresClicks) {
+    TForm form(nullptr);
+    auto* check = new TCheckBox(&form);
+    EXPECT_EQ(check->Alignment(), taRightJustify);
+    EXPECT_EQ(check->Box()->layoutDirection(), Qt::LeftToRight);
+    check->SetAlignment(taLeftJustify);
+    check->SetAlignment(taRightJustify);
+    EXPECT_EQ(check->Box()->layoutDirection(), Qt::LeftToRight);
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    check->SetEnabled(false);
+    check->Box()->click();
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 0);
+    check->SetEnabled(true);
+    check->Box()->click();
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Control, AnchorsFollowTheClientSize) {
+    TForm form(nullptr);
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    const struct {
+        TAnchors anchors;
+        TRect grown;  // the bounds once the form is 60 wider and 40 higher
+    } cases[] = {{akLeft | akTop, Rect(20, 10, 60, 30)},
+                 {akRight | akTop, Rect(80, 10, 120, 30)},
+                 {akLeft | akBottom, Rect(20, 50, 60, 70)},
+                 {akLeft | akTop | akRight | akBottom, Rect(20, 10, 120, 70)}};
+    std::vector<TSpeedButton*> buttons;
+    for (const auto& c : cases) {
+        auto* button = new TSpeedButton(&form);
+        button->SetAnchors(c.anchors);
+        button->SetBounds(20, 10, 40, 20);
+        buttons.push_back(button);
+    }
+    form.SetClientWidth(260);
+    form.SetClientHeight(140);
+    // Qt holds back resize events while the window is hidden, so the form is told directly.
+    form.SizeChanged();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TRect& want = cases[i].grown;
+        EXPECT_EQ(buttons[i]->BoundsRect(), want) << "case " << i;
+        EXPECT_EQ(buttons[i]->Widget()->geometry(),
+                  QRect(want.Left, want.Top, want.Width(), want.Height())) << "case " << i;
+    }
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    form.SizeChanged();
+    // Back at the first size each button is where it was placed: the anchors do not drift.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->BoundsRect(), Rect(20, 10, 60, 30)) << "case " << i;
 }
 
 TEST(Control, VisibleEnabledCursorAndOwnership) {
